The icon generator redraws its whole set on every run, even when I have changed just one entry. I would like to name the images I want after the output folder on the command line, with shell-style wildcards allowed, and have only those written. The transparent spacer must be selectable in the same way. If a name matches no image, the run should say so, write nothing and exit with status 1. A failed save of the spacer should also be reported by path, as it is for icons. Runs without names must still produce the full set.

Today main() reads a single argument. `argv[1]` becomes the output folder, with `resources/images` as the default, and the loop then walks the whole `icons` table, drawing and saving each entry. After the loop it writes `stats/blank.png`. Nothing in that sequence looks at a later argument, so the only choice a user has is where the files go, not which files are written.

That is awkward for a tool whose header says it is run by hand after a change. A typical change touches one entry, for example the letter on `rvhn-logo.png`, yet the run rewrites every other image as well. The glyphs are painted text, so a machine with a different font or Qt version probably renders many of them slightly differently. Someone who changes one icon can then end up with a folder full of modified binaries, and has to sort out which ones were intended.

The natural place for the selection is after the folder argument. Existing command lines with no argument, or with just a folder, keep their meaning, and no option syntax is needed. The cost is that the folder has to be given explicitly before any name, which I accept because the documented command already gives it. Extra arguments are ignored at present, so a command line that carries stray ones will behave differently, and that is the point of the request.

For the names themselves I use the paths as they stand in the table, because those are what a person has just been editing. Exact names alone would cover one icon, but related images share prefixes: `rvhn-info.png` and `rvhn-logo.png` are the two message box entries. I therefore treat each argument as a wildcard pattern through `QRegularExpression::wildcardToRegularExpression`, which belongs to QtCore and so needs nothing new on the build line. In Qt 6 the resulting expression is anchored at both ends, so a plain file name matches only itself.

That conversion treats the slash as a separator, so `*` does not cross it. A bare `*` selects the images at the top level, and the ones under `stats` need a pattern that contains the slash, such as one that starts with `stats/`. This is how the shell behaves too, but it could surprise somebody who expects `*` to mean everything, so the comment beside the selection code says it. The usage example quotes its pattern, because otherwise the shell may expand it against the current folder first.

A mistyped name must not pass silently. With a plain filter, `rvhn-lgo.png` would select nothing and the program would exit with 0, which looks like success. I check every pattern against the table and the spacer before the drawing loop starts, print a line for each one that matches nothing, and return 1 if there was any. Checking first also means that a command with one good name and one bad name leaves the folder untouched, instead of half updated.

The spacer needs separate care because it is not in `icons`. If the selection applied only to the loop, `stats/blank.png` would be written on every run, and asking for it by name would be rejected as unknown. I give its path a constant, `spacerName`, and use that for the name check, the selection and the save, so the three cannot drift apart. Moving the spacer into the table would need no new shape, since a `None` entry with an empty glyph draws nothing, but I leave it in main() beside the comment that says it is meant to be empty.

There is a hidden dependency here as well. The loop calls `mkpath` for each icon's folder, but the spacer is saved without such a call, so it relies on an earlier icon having created `stats`. Once a run can consist of the spacer alone, that assumption fails in a fresh output folder. I move the folder creation, the save and the error message into one helper, `saveImage`, and use it for both kinds of image. As a consequence, a failed save of the spacer now prints the same `cannot write` line with its path, where today it only affects the exit status.

Take the arguments `out rvhn-logo.png`. Under the present code `out` is the folder, the second argument is never read, and the full set lands in `out`. With the selection in place, `patterns` holds one expression, `isWanted` returns true only for `rvhn-logo.png`, and that is the one file written. With `out 'rvhn-*.png'` the two message box images are written. With `out rvhn-lgo.png` the present code writes everything and returns 0 if the saves succeed, whereas the new code prints `no image matches rvhn-lgo.png`, writes no file and returns 1.

An empty list of patterns has to mean everything, and `isWanted` handles that first. An empty argument is a different case: it produces a pattern that matches no name, so it is reported as unknown. That is the safer result when a quoted shell variable turns out to be unset. Overlapping patterns are harmless too, because the loop still runs over the table and asks about each icon once, so no image is drawn twice. The arguments are read after `QGuiApplication` is constructed, as the folder is today, so options that Qt consumes itself have already been removed from `argc` and `argv`.

Two existing comments stop being true and have to change with the behaviour. The one above `icons` says that main() saves every entry, and the one above main() says that every image is attempted. Both should speak of the selected images, and the header should show a call with names.

A check of this should cover a run with only a folder, which must still give the full set including `stats/blank.png`, and a run with one exact name, which must give one file. It should also request `stats/blank.png` alone in an empty folder, since that exercises the folder creation. Finally, it should mix a valid name with an unknown one and confirm that the exit status is 1 and that no file appears.

@@ -1,12 +1,16 @@
 // Draws the program's icons into resources/images. Run by hand after a change:
 //   g++ -std=c++17 -fPIC scripts/make-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-images
 //   QT_QPA_PLATFORM=offscreen /tmp/make-images resources/images
+// Names after the folder limit the run to those images. They are the paths used in the icons table
+// and may hold wildcards, which need quotes in a shell:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-images resources/images dms-window32.png 'rvhn-*.png'
 // Each icon is a shape in a colour with a glyph or a small drawing on it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -248,7 +252,7 @@
     purple(120, 60, 170), teal(20, 140, 140), brown(140, 90, 40), navy(30, 50, 110), pink(220, 70, 120),
     slate(80, 100, 120), paper(250, 250, 245), gold(235, 190, 60);
 
-// main() saves every entry as PNG, whatever the ending of its name.
+// main() saves each selected entry as PNG, whatever the ending of its name.
 const Icon icons[] = {
     // The main window's commands.
     {"dms-window32.png", 32, Window, navy, "DM"},
@@ -335,32 +339,77 @@
     {"rvhn-logo.png", 128, Shield, navy, "R"},
 };
 
+// The one image that is not in the table: main() writes it as a fully transparent square.
+const char* const spacerName = "stats/blank.png";
+
+// Whether the command line asks for this image. No patterns at all means that every image is
+// wanted. A * in a pattern does not match a slash, so the images in stats need "stats/" in front.
+bool isWanted(const QString& name, const QList<QRegularExpression>& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Tells a usable pattern from a mistyped one, which fits neither an icon nor the spacer.
+bool matchesAnImage(const QRegularExpression& pattern)
+{
+    for (const Icon& icon : icons) {
+        if (pattern.match(icon.name).hasMatch())
+            return true;
+    }
+    return pattern.match(spacerName).hasMatch();
+}
+
+// Creates the image's own folder first, such as stats for stats/tick.png, because saving an image
+// does not create folders. Reports a failed save and returns false.
+bool saveImage(const QImage& image, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }
 
 // Draws each icon into the folder given as the first argument, or into resources/images under the
-// working folder. Every image is attempted, and the exit status is 1 if any of them could not be
-// saved.
+// working folder. Further arguments are names or wildcard patterns that select the images to draw.
+// Every selected image is attempted, and the exit status is 1 if any of them could not be saved.
+// It is also 1, with nothing written, if an argument matches no image.
 int main(int argc, char** argv)
 {
     // A QGuiApplication must exist before fonts and painted text can be used.
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("resources/images"));
+    // All names are checked before the first save, so a mistyped one leaves the folder as it was.
+    QList<QRegularExpression> patterns;
+    int unknown = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(name));
+        if (!matchesAnImage(patterns.last())) {
+            std::fprintf(stderr, "no image matches %s\n", qPrintable(name));
+            ++unknown;
+        }
+    }
+    if (unknown)
+        return 1;
     int failures = 0;
     for (const Icon& icon : icons) {
-        const QString path = folder.filePath(icon.name);
-        // Creates the image's own folder first, such as stats for stats/tick.png, because saving
-        // an image does not create folders.
-        QDir().mkpath(QFileInfo(path).path());
-        if (!draw(icon).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (isWanted(icon.name, patterns) && !saveImage(draw(icon), folder.filePath(icon.name)))
             ++failures;
-        }
     }
     // The spacer that keeps text from shifting when the pencil shows is meant to be empty.
     QImage spacer(14, 14, QImage::Format_ARGB32);
     spacer.fill(Qt::transparent);
     // A failed save counts as a failure, just like any icon.
-    if (!spacer.save(folder.filePath("stats/blank.png"), "PNG"))
+    if (isWanted(spacerName, patterns) && !saveImage(spacer, folder.filePath(spacerName)))
         ++failures;
     return failures ? 1 : 0;
 }
